The desktop game can only be played in its window. On a large display the kitchen stays small with the rest of the desktop around it, and no key makes it bigger. Players should be able to press F11 or Alt+Enter to fill the display they are playing on, and press either again to return to the window. Holding the key down must not make the screen flicker between the two. A link opened from the game should not end up hidden behind a full-screen game, and a finished run must leave its window in normal, windowed state.

Each pass of Loop polls SDL events, hands every one to p.pump().Handle, and then acts on what DesktopActions reports: quit, redraw, toggleDebug and screenshot. None of those changes the size of the window, and Loop itself never asks SDL to change it. The need is therefore simply a missing control, and Loop is the natural home for it because it already owns the window's refresh period and the response to desktop keys.

The tidy-looking place for the key would be another field in DesktopActions, next to the F3 and F12 ones. That struct and the code that fills it belong to the event pump, however, and this change can stay within the front end. I look at each event in the poll loop myself and still pass it to Handle, so the pump receives exactly the events it receives today. Its documented keys are F3, F12 and the back key, so F11 and Alt+Enter should not collide with anything.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It covers the display at its current resolution, so other windows are not rearranged and the switch is quick. The renderer already letterboxes the game to 2:3, so any drawable shape works. On a 1920×1080 display with one pixel per window coordinate, F11 today leaves the default 600×900 window as it is. With the new code the drawable becomes 1920×1080 and the game area becomes 720×1080, centred.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set, and switching on each of them would flip the screen back and forth. The key test therefore rejects repeats. Two separate presses can also arrive in one batch of events, for example after a slow frame. I flip a local flag for each press rather than setting it to true, so one press gives one switch, and two presses in the same batch cancel out without touching the window.

The switch happens after the poll loop and after the quit check, so the remaining events in the batch are still mapped with the drawable size they were measured against, and a closing window does not jump to full screen first. Once the switch succeeds, the size that SetDrawable received at the top of the pass may be stale. I move that measurement into a small helper and call it again straight away, so the pointer mapping follows the new size without waiting for the next pass. Where the window system resizes later, the measurement at the top of the next pass picks it up.

Two more things depend on the switch. The presenter shows nothing new when a frame repeats the last one, so an idle menu could leave a stale picture on the enlarged surface; calling RedrawAll avoids that. The period is also computed once, before the first frame, and the window may have been dragged to a display with another refresh rate since then. Going full screen is a good moment to ask again, so period stops being const and is recomputed after a successful switch.

I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own. Some desktops let the user leave full screen by other means, and a separate bool could then disagree with the window, so that the next key press would do nothing useful. If SDL refuses the switch, the reason goes to stderr and the pass carries on without remeasuring or forcing a redraw. A refusal should never stop the game.

The end of a run matters more than it first appears. A closed GlWindow is hidden and kept for the next one of its kind, so a window left full screen could come back that way in a later RunDesktop call in the same process. A small guard object in Loop returns it to windowed state. Because a destructor does the work, this covers closing the window, quitting, reaching the frame limit, and an exception thrown while a frame runs. The presenter in RunDesktop outlives the call to Loop, so the SDL window is still valid at that point.

The opener has a similar problem. It only calls SDL_OpenURL today, which is fine for a window, but a browser may well open behind a game that covers the display. I leave full screen before opening the address, and in a plain window that step does nothing. The lambda captures the SDL window pointer, which is safe because host is declared after presenter and is therefore destroyed first. The resize this causes should reach the pump as an ordinary redraw request.

A test can push an SDL_KEYDOWN for F11 with repeat at 0 and check that the window carries SDL_WINDOW_FULLSCREEN during the run and no longer carries it after RunDesktop returns. The same event with repeat at 1 must leave the window alone, as must Enter without Alt. Two fresh presses in one batch should also end windowed. Some video drivers may not support full screen, so it still has to be checked which one the tests run on before the first case is pinned down.

@@ -31,6 +31,13 @@
   }
 }
 
+// F11 or Alt+Enter. A held key repeats, which must not flip the screen to and fro.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keysym& k = e.key.keysym;
+  return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT));
+}
+
 // The display's refresh rate, 60 Hz where the driver does not say.
 double FramePeriod(SDL_Window* w) {
   SDL_DisplayMode mode;
@@ -39,10 +46,43 @@
   return 1.0 / (hz >= 20 && hz <= 500 ? hz : 60);
 }
 
+// Asked of SDL each time: the desktop can end full screen by itself.
+bool IsFullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void LeaveFullscreen(SDL_Window* w) {
+  if (IsFullscreen(w)) SDL_SetWindowFullscreen(w, 0);
+}
+
+// Fills the display at its current resolution, or goes back to the window.
+// False (with the reason on stderr) when the driver refuses.
+bool ToggleFullscreen(SDL_Window* w) {
+  const Uint32 mode = IsFullscreen(w) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(w, mode) == 0) return true;
+  std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+  return false;
+}
+
+// A closed window is kept for the next run, which must not find it full screen.
+struct WindowedAgain {
+  SDL_Window* window;
+  ~WindowedAgain() { LeaveFullscreen(window); }
+};
+
+// Tells the pump the window's present size in pixels.
+void FitDrawable(sdl::SdlPresenter& p) {
+  int dw = 0, dh = 0;
+  p.window().DrawableSize(dw, dh);
+  p.pump().SetDrawable(dw, dh, p.window().PixelRatio());
+}
+
 // Runs frames on real time until the window closes or the game quits.
 void Loop(Host& host, sdl::SdlPresenter& p, const AppOptions& o) {
   const double freq = double(SDL_GetPerformanceFrequency());
-  const double period = FramePeriod(p.window().window());
+  SDL_Window* const window = p.window().window();
+  const WindowedAgain restore{window};
+  double period = FramePeriod(window);
   Uint64 last = SDL_GetPerformanceCounter();
   double next = double(last) / freq;  // when the next frame is due
   bool cursorShown = true;
@@ -51,12 +91,19 @@
   const int64_t limit = o.frames.value_or(-1);
   for (int64_t frame = 0; limit < 0 || frame < limit; ++frame) {
     sdl::DesktopActions act;
-    int dw = 0, dh = 0;
-    p.window().DrawableSize(dw, dh);
-    p.pump().SetDrawable(dw, dh, p.window().PixelRatio());  // events of a resize map right
+    bool switchScreen = false;
+    FitDrawable(p);  // events of a resize map right
     SDL_Event e;
-    while (SDL_PollEvent(&e)) p.pump().Handle(e, host, act);
+    while (SDL_PollEvent(&e)) {
+      if (IsFullscreenKey(e)) switchScreen = !switchScreen;  // two presses cancel out
+      p.pump().Handle(e, host, act);
+    }
     if (act.quit) break;
+    if (switchScreen && ToggleFullscreen(window)) {
+      FitDrawable(p);
+      p.RedrawAll();                 // an idle screen would not be shown again
+      period = FramePeriod(window);  // it may be on another display by now
+    }
     if (act.redraw) p.RedrawAll();
     if (act.toggleDebug) p.debug.on = !p.debug.on;
     if (act.screenshot) {
@@ -113,7 +160,11 @@
   } wiring(presenter.get(), audio->ok() ? audio.get() : nullptr);
   // The host goes first: its sources stop through the sink on the way out.
   auto host = MakeHost(o, false);
-  host->platform().opener = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
+  SDL_Window* const window = presenter->window().window();
+  host->platform().opener = [window](const std::string& url) {
+    LeaveFullscreen(window);  // the browser could open behind the game
+    SDL_OpenURL(url.c_str());
+  };
   presenter->Attach(*host);
   LoadFirstScene(*host, o);
   Loop(*host, *presenter, o);
